The numeric readers do not always deliver what they promise. `numbers` is declared for DS, FD and FL elements, but it returns false for every FL element. When it fails partway, it has already overwritten the start of `out`, so a caller's defaults are half replaced. `integer` turns a large UL value into a negative number on platforms where `long` has 32 bits.

Please make FL elements readable, leave `out` untouched whenever `numbers` returns false, and give the fallback for a UL value that `long` cannot hold. A wrong spacing or position is harder to notice than a missing one.

I start with `numbers`. It loops over `count` values, asks DCMTK for each one with `findAndGetFloat64`, and returns false as soon as a getter fails or a value is not finite. Each accepted value goes straight into `out[i]`. Two separate problems come from this loop: which element types it can read, and what it leaves behind when it gives up.

The type problem follows from a rule that the comment above `integer` already states: a DCMTK getter fails when the element's type does not match it. The Float64 getter serves FD, and DS through its text conversion, but an FL element holds single-precision values and needs `findAndGetFloat32`. The declaration of `numbers` lists DS, FD and FL, so a caller who relies on it gets false for an FL element that is present and perfectly valid. That false is indistinguishable from a missing element, so the caller would quietly continue with some default.

The second problem is documented rather than solved. The comment above `numbers` warns that the start of `out` may already be overwritten after a false return, and that callers should use `out` only on success. That is an easy rule to break. The loader tries one element after another into the same `values` array, and a helper whose failure has side effects makes such chains fragile. I cannot point to a caller that goes wrong today, but the safe behaviour costs very little here.

The third weakness is in `integer`. When the Uint32 getter succeeds, the result is returned as `long(longValue)`. Where `long` has 64 bits, every Uint32 fits. Where it has 32 bits, as on 64-bit Windows, any value from 2147483648 upwards becomes negative. The function has a fallback for values it cannot deliver, and a value that the return type cannot hold belongs in that group.

All three are the same kind of fault: a numeric read that neither returns the stored number nor fails cleanly. So I treat them together and leave the text, sequence and matrix helpers alone. The signatures stay as they are, because the image and segmentation readers both call these functions, and widening the return type of `integer` would also mean changing its declaration.

For FL I add a small helper, `finiteNumber`, which reads one value. It tries the Float64 getter first and turns to the Float32 getter only when that fails. This order keeps DS and FD on the route they use now, with the same results. Widening a Float32 to double loses nothing, although an FL value written as 0.1 arrives as the nearest single-precision number, roughly 0.100000001, because that is what the element stores. Going through text instead would hide that, but it would add formatting and parsing for no real gain. The finite check sits after both getters, so an infinity or NaN in an FL element is refused just like one in an FD element.

To keep `out` intact I collect the values in a local `std::vector` and copy them once the loop has finished. The alternative is to run the loop twice, first to check and then to write, but that reads every value twice, and for DS each read converts text. A fixed local array would avoid the allocation, but `count` has no upper limit in the signature, so I would have to invent one. The counts that callers pass are tiny, so one short-lived vector is acceptable. I do not reserve space from `count`, because a negative count skips the loop today and returns true, and converting it to an unsigned size would turn that into an exception.

For the unsigned case I add `asLong`, which converts the value and returns nothing if the result is negative. The input is unsigned, so a negative result can only mean that it did not fit. Comparing against the maximum of `long` would express the same thing, but on platforms with a 64-bit `long` that comparison is always true, and some compilers warn about it. `integer` then applies `value_or(fallback)`, and its chain of getters keeps its present order.

Two inputs show the difference in `numbers`. Take a DS element holding 1.5 and 2.5, a request for three numbers, and an `out` of 0, 0, 0. The present loop returns false and leaves 1.5, 2.5, 0. The new one returns false and leaves 0, 0, 0. Now take an FL element holding 0.5 and 0.75 and a request for two. The present code returns false at the first value; the new code returns true with 0.5 and 0.75.

For `integer`, a UL element holding 4294967295 read with a fallback of 0 gives -1 today where `long` has 32 bits, and will give 0. Where `long` has 64 bits it gives 4294967295 both before and after, so nothing moves there. A UL of 2147483647 still fits in either case and is returned unchanged, so the fallback begins exactly at 2147483648.

The comments have to follow. The warning above `numbers` becomes false and must now say that a failed call changes nothing. The one above `integer` should mention the unsigned limit, and the description at the top of the file gains the general rule. The includes need `<algorithm>` for the copy, `<optional>` for the two helpers and `<vector>` for the collected values.

A test should build a `DcmItem` with an FL element and check both values, then repeat with an infinity in second place and expect false with `out` unchanged. It should also cover a DS element that is one value short, using recognisable defaults in `out`, and a complete DS or FD read to pin the existing results. The UL test has to derive its expectation from the width of `long`, because the same stored value is correctly readable on one platform and out of range on the other.

@@ -1,9 +1,10 @@
 /*
  * Turns DCMTK's status-based element access into simple return values for the readers. Missing or
  * unreadable elements give an empty string, a fallback, false or null, and a null item is treated
- * like a missing element, so lookups can be nested without checks in between. On top of these
- * helpers, one function fills the patient, study and series fields and another builds the matrix
- * that places a volume in the world.
+ * like a missing element, so lookups can be nested without checks in between. An integer that does
+ * not fit the return type counts as unreadable, and a list of numbers is handed over complete or
+ * not at all. On top of these helpers, one function fills the patient, study and series fields and
+ * another builds the matrix that places a volume in the world.
  */
 #include "DatasetAccess.h"
 
@@ -17,7 +18,10 @@
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Quarvex::Dicom::detail {
 
@@ -30,6 +34,35 @@
         return {};
     const auto last = value.find_last_not_of(" \t\r\n");
     return value.substr(first, last - first + 1);
+}
+
+/// An unsigned value as long; nothing when long is too narrow to hold it.
+std::optional<long> asLong(Uint32 value)
+{
+    // Where long has 32 bits, 4294967295 would come out as -1. The value itself is never negative,
+    // so a negative result always means that it did not fit.
+    const long converted = long(value);
+    if (converted < 0)
+        return std::nullopt;
+    return converted;
+}
+
+/// Value `index` of a DS, FD or FL element; nothing when it is absent, of another type or not
+/// finite.
+std::optional<double> finiteNumber(DcmItem &item, const DcmTagKey &tag, unsigned long index)
+{
+    // DS and FD elements answer to the Float64 getter. An FL element refuses it and delivers its
+    // values only as Float32, which widens to double without loss.
+    Float64 value = 0;
+    if (item.findAndGetFloat64(tag, value, index).bad()) {
+        Float32 singleValue = 0;
+        if (item.findAndGetFloat32(tag, singleValue, index).bad())
+            return std::nullopt;
+        value = singleValue;
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 /// "yyyyMMdd" for the dates we understand, the text as stored otherwise.
@@ -53,6 +86,7 @@
 
 // A DCMTK getter fails when the element's type does not match it, so the four are tried in turn. A
 // Rows element stored as US 512 is refused by the Sint32 getter and delivered by the Uint16 one.
+// A UL value that long cannot hold gives the fallback, not a negative number.
 long integer(DcmItem *item, const DcmTagKey &tag, long fallback, unsigned long index)
 {
     if (!item)
@@ -65,26 +99,28 @@
         return shortValue;
     Uint32 longValue = 0;
     if (item->findAndGetUint32(tag, longValue, index).good())
-        return long(longValue);
+        return asLong(longValue).value_or(fallback);
     Sint16 signedShort = 0;
     if (item->findAndGetSint16(tag, signedShort, index).good())
         return signedShort;
     return fallback;
 }
 
-// Values are written as they are read, so after a false return the start of out may already be
-// overwritten: asking for three numbers where two are stored changes out[0] and out[1]. Callers
-// should use out only on success.
+// All or nothing: the values are collected first and copied to out once the last one is read, so a
+// false return leaves out as it was. Asking for three numbers where two are stored changes none of
+// the three, and a caller may put its defaults into out beforehand and keep them on failure.
 bool numbers(DcmItem *item, const DcmTagKey &tag, int count, double *out)
 {
     if (!item)
         return false;
+    std::vector<double> values;
     for (int i = 0; i < count; ++i) {
-        Float64 value = 0;
-        if (item->findAndGetFloat64(tag, value, unsigned(i)).bad() || !std::isfinite(value))
+        const std::optional<double> value = finiteNumber(*item, tag, unsigned(i));
+        if (!value)
             return false;
-        out[i] = value;
+        values.push_back(*value);
     }
+    std::copy(values.begin(), values.end(), out);
     return true;
 }
 
